The tests of the import and export dialogs click the dialogs' own buttons, but the result that `execute` gets does not come from those clicks: the scripted answer supplies accepted or rejected itself. An OK or save button that no longer closes its dialog would go unnoticed.

The tests should get the result from the dialog's own buttons, for accepting and for cancelling the import as well as for saving the export, and should fail if the dialog is still open after the click. Cancelling the export dialog itself should also be tested. Otherwise a user could be stuck in a dialog while the tests pass.

The import test clicks `btnOK` inside its inspect function and then hands the host `ScriptedDialogHost::Accept()`. That answer closes the dialog with `QDialog::Accepted` on its own, so `EXPECT_TRUE(dialog.execute("/irgendwo/x.tbs"))` reports what the script said and not what the button did. The export test has the same flaw in another form: after the second click on `btSave`, its lambda returns `int(QDialog::Accepted)` unconditionally. `ProposedCollection` never touches the cancel button and ends with `ScriptedDialogHost::Reject()`.

Take an OK button whose `clicked` signal is no longer connected. Under the present lines the click does nothing, the scripted answer still gives 1, which is `QDialog::Accepted`, and the import test passes. Under the new lines the dialog is still visible after the click, so the visibility check fails. Its `result()` is most likely still 0, the value of `QDialog::Rejected`, so `execute` should return false and the outer expectation fails as well. With a working button the dialog is hidden, `result()` is 1, and both checks pass.

I put this into one small static function of the fixture, `ResultOfOwnButton`, which has the signature of a host answer. It expects the dialog to be closed and returns `d.result()`. The import tests can pass it directly as the second argument of `Inspect`, and the export lambda can call it as its last statement. The rule then stands in one place, and the failure text names the dialog by its `objectName()`.

The host also offers `ClickButton`, which presses a button by its name. I prefer the function of my own because the export test has to click in the middle of a longer script, and because the tests already reach the buttons through the public members of the dialogs. I would also have to check what `ClickButton` returns for a dialog that stays open, whereas here that case is explicit.

The visibility check is not decoration. A `QDialog` that nobody has closed has the result 0, and 0 is also `QDialog::Rejected`. For a cancel button, the result alone therefore cannot tell a dialog that was cancelled from one that ignored the click. With a dead `btnCancel`, `EXPECT_FALSE(dialog.execute(file))` would still hold, and only `EXPECT_FALSE(d.isVisible())` would reveal the fault. The export test already relies on the dialog being visible while its answer runs, because it expects `dlg.isVisible()` after the cancelled file dialog, so visibility is a usable sign here.

In `ProposedCollection` the order matters: the text of `eBausteinsammlungID` has to be copied before `btnCancel` is clicked, so that it is read from an open dialog, as today. Every case in the table of proposals then closes its dialog through the real cancel button, which covers cancelling the import without a separate test. The comment there says that the dialog is rejected by the script, so it has to say instead that the cancel button closes it.

The export test only covers cancelling the nested file dialog, after which the export dialog stays open. Cancelling the export dialog itself is a different path, so I add it at the end of that test with a second `TfrmDLGTBExport`. It clicks `btnCancel`, and `execute` must return false. No file dialog is queued for this run, so one that opened would reach the host as an unexpected prompt. A final look at `host.Pending()` confirms that every queued prompt of the test was shown.

The existing expectations on the proposed names, the target file, the chosen collection, the rating and the folder stay as they are. The new checks assume that `btnOK` and `btSave` accept their dialogs and that the cancel buttons reject them. This is probably how the dialogs are wired, since `execute` is documented as true for "Weiter" in the import dialog and after a file was chosen in the export dialog. No dialog has to change for this, and no other file needs a new declaration, because `isVisible()`, `result()` and `objectName()` are plain Qt.

@@ -34,19 +34,30 @@
 // dialog's members after execute, or from table Textbausteine after TakeOver, where Modules()
 // gives each row as collection, code, text, area and rating.
 struct TextModuleDialogsTest : TextModuleTest {
+    // The answer after a click on one of the dialog's own buttons: passes on the result that the
+    // button gave the dialog, so that execute does not return what the script made up. A dialog
+    // that nobody closed has the result 0, the same as a rejected one; only its being visible
+    // tells that the button did nothing.
+    static int ResultOfOwnButton(QDialog& d)
+    {
+        EXPECT_FALSE(d.isVisible()) << d.objectName().toStdString() << " is still open after the click";
+        return d.result();
+    }
     // Runs the import dialog for `file` with the current collection and
     // returns the proposed collection text.
     QString ProposedCollection(const QString& file, int current)
     {
         KVTextbausteine->ASammlungID = current;
         QString shown;
-        // The proposed text is copied out while the dialog is open; the dialog is then rejected,
-        // so execute returns false and no import follows.
+        // The proposed text is copied out while the dialog is open; its cancel button then closes
+        // the dialog, so execute returns false and no import follows.
         host.Expect("TfrmDLGTBImport", ScriptedDialogHost::Inspect(
                                            [&](QDialog& d) {
-                                               shown = dynamic_cast<TfrmDLGTBImport&>(d).eBausteinsammlungID->text();
+                                               auto& dlg = dynamic_cast<TfrmDLGTBImport&>(d);
+                                               shown = dlg.eBausteinsammlungID->text();
+                                               dlg.btnCancel->click();
                                            },
-                                           ScriptedDialogHost::Reject()));
+                                           ResultOfOwnButton));
         TfrmDLGTBImport dialog(nullptr);
         EXPECT_FALSE(dialog.execute(file));
         return shown;
@@ -86,7 +97,8 @@
                                            EXPECT_EQ(dlg.cbFachbereich->itemText(2), "Mathe");
                                            dlg.btnOK->click();
                                        },
-                                       ScriptedDialogHost::Accept()));
+                                       // The click on btnOK alone has to accept the dialog.
+                                       ResultOfOwnButton));
     TfrmDLGTBImport dialog(nullptr);
     EXPECT_TRUE(dialog.execute("/irgendwo/x.tbs"));
 }
@@ -133,7 +145,8 @@
         // on whether the dialog itself is on the screen.
         EXPECT_TRUE(dlg.imgStern->isVisibleTo(&dlg));
         dlg.btSave->click();
-        return int(QDialog::Accepted);
+        // Unlike the cancelled one, this save has to close and accept the dialog by itself.
+        return ResultOfOwnButton(d);
     });
     // The first file dialog is cancelled and the second gets the target, in the order of the two
     // clicks above.
@@ -149,6 +162,17 @@
     EXPECT_TRUE(dialog.NurMarkierte);
     // The folder is kept in a static member, so it outlives this dialog object.
     EXPECT_EQ(TfrmDLGTBExport::NextFolder, folder);
+
+    // Cancelling the export dialog itself ends it without a file: no file dialog is registered
+    // here, so the host would report one that opened.
+    host.Expect("TfrmDLGTBExport", ScriptedDialogHost::Inspect(
+                                       [](QDialog& d) {
+                                           dynamic_cast<TfrmDLGTBExport&>(d).btnCancel->click();
+                                       },
+                                       ResultOfOwnButton));
+    TfrmDLGTBExport cancelled(nullptr);
+    EXPECT_FALSE(cancelled.execute("Deutsch"));
+    EXPECT_EQ(host.Pending(), 0u);
 }
 
 TEST_F(TextModuleDialogsTest, PlaceholdersOfPastedTexts)
